The project settings sheet tests mostly check what the sheet shows, and they say too little about what is saved. After a refused prefix nobody reads the row, Beta's row is not compared when Alpha is renamed or archived, and the promise that an old prefix keeps resolving is only checked as help text. Linking a free folder and leaving a prefix typed without Return are not tried. Please make these tests confirm the stored outcome for both projects in those cases, and after archive, cancelled delete and delete, so that a wrong write cannot hide behind a correct screen.

The tests drive the sheet with real clicks and key presses, but several of them stop at the text on screen. After the prefix "1x" or "be" is submitted, the present test waits for an error message and goes straight on to the next prefix. It never asks what Alpha's row holds at that moment. The sheet and the database are two separate answers, and only the first one is compared.

The weak spot is easiest to see with "be". Today the check passes as soon as error() equals "The prefix BE is already in use." If a fault stored BE for Alpha and still showed that message, this step would pass. The later wait for "AB" would pass too, because the next submission overwrites the wrong value. The evidence is gone before anything reads it.

With the stored values compared, the same input has to satisfy more. Before the first submission, saved(alpha) gives the name Alpha, the prefix AL, Alpha's folder, the status and false for the trash. After "1x" and again after "be" the tuple must be equal to that one. The prefix BE must also still lead to beta. The faulty case above then fails at the step that caused it.

I compare a tuple of the fields instead of whole Project values. Whether Project has an equality operator still has to be checked, and a row probably also carries values such as an update time, which are not the subject here. The tuple names exactly what this sheet can change: name, prefix, folder, status and whether the project is in the trash. std::make_tuple deduces the member types, so the helper repeats none of them.

The second gap is the help text "The old prefix keeps resolving." The sheet makes a promise there, and reading the label back proves nothing about it. Queries::projectByPrefix looks at current prefixes first and then at retired ones, so it is the right place to ask. Once "ab" is stored, AL and AB must both lead to alpha. I change the prefix a second time to "cd", because a store that remembered only the latest retired prefix would pass with a single change.

For folders, the present test covers a folder that Beta already uses, a cancelled chooser and the Clear button. Linking a free folder, which is the ordinary use of the Change button, is missing. I start that case with the refused folder, so that the test also shows the error going away once a good folder is chosen. Then I check that the new folder leads to alpha and that the old one leads to no project.

A folder that is released should be usable by another project. I let Beta take Alpha's former folder through the same button. This shows from the user's side that the link is really gone, which an empty lookup alone does not show. I create both folders on disk first, since a real chooser returns folders that exist. Whether the write layer looks at the disk at all is something I do not want this test to depend on.

A name typed without Return is already shown to be discarded when Done is clicked, but the prefix field has no such check. I add one in which "zz" is typed into the prefix field and a new name is then submitted with Return. The help must follow the typing and show "Keys like zz-12.", while the name alone is stored. Moving the focus to the name field is the interesting moment, because a field that applied its text on losing focus would store ZZ there.

A value that must not be written gives no event to wait for. An immediate read could come before a late write and pass by luck. The file already uses quietFor with 200 milliseconds for the blank name, and I use it in the same way for the unsubmitted prefix and for the cancelled chooser. Where an error message has arrived, the write has been answered, so a direct read is enough.

The name test says in its title that a name applies only to the project shown, yet its end only reads Beta's fields. Nothing compares Beta's row after Alpha is renamed to X, and nothing is submitted while Beta is shown. I take Beta's values right after seed() and compare them later. Then I submit "Bee" and expect that name in Beta's row, with Beta's prefix and folder kept. Alpha's row must be the same as before that submission.

The last test has a similar mismatch. Its title says that archive and delete both clear the selection, but after the archive click only the closed sheet and the stored status are checked. I add a wait until Alpha is no longer selected. It is a wait and not a direct check because the order of closing the sheet and changing the selection is not something I want to fix here. An archived project must also still be found by its prefix and folder, since those lookups leave out only trashed projects.

For delete, the cancel step currently checks only that Beta has no deletion mark. I want the whole row unchanged, the sheet still open and Beta still selected. After the confirmed deletion, the prefix BE and Beta's folder should lead to no project, which follows from the same rule about trashed projects. Alpha's archived row must stay as it was, so a deletion that hits the wrong project is noticed.

The selection check itself becomes a small helper, because it is now needed several times. Comparing the optional directly with an id gives false when it is empty, so the separate has_value() test and its comment are no longer needed. The meaning for Beta at the end stays the same: the check holds when no project is selected or when another one is.

I considered adding a five-letter prefix and a press of Escape, and I leave both out. The field may limit its own length, and how Escape reaches the sheet is probably decided elsewhere, so I would be guessing at the expected result. What I add rests on the messages, the help texts and the lookup rules that the program already states. The class comment that counts the tests using seed() also has to change, since the count no longer holds.

@@ -1,4 +1,7 @@
 // The project settings sheet inside its sheet host, over a real database.
+#include <filesystem>
+#include <tuple>
+
 #include <QTest>
 
 #include "SheetScene.h"
@@ -16,8 +19,8 @@
 // sheet shows and what the database holds. A test hosts the page, opens the sheet through the
 // model's flag and reaches its fields by objectName. Writes and board loads land later, so most
 // results are awaited, and stored() reads the row back to tell a shown value from a saved one.
-// Three of the four tests begin with seed(), which makes two projects so that one can clash with
-// the other's prefix and folder.
+// All tests but the one on a long name begin with seed(), which makes two projects so that one can
+// clash with the other's prefix and folder, and so that a write to the wrong row is noticed.
 const QString kSettingsPage = hostedSheet("projectSettingsOpen", "ProjectSettingsSheet { model: page.model }");
 
 class ProjectSettingsSheetTest : public SheetTest {
@@ -72,6 +75,28 @@
     return board.database->read([&](SQLite::Database& db) { return Queries::project(db, id); });
   }
 
+  // Everything the sheet can change in a project's row, to compare the row with an earlier state.
+  auto saved(const std::string& id) {
+    const std::optional<Project> project = stored(id);
+    return std::make_tuple(project->name, project->keyPrefix, project->repoPath, project->status,
+                           project->deletedAt.has_value());
+  }
+  // The id of the project a key prefix leads to, current or retired; empty when there is none.
+  // Projects in the trash are left out.
+  std::string idByPrefix(const std::string& prefix) {
+    const std::optional<Project> project =
+        board.database->read([&](SQLite::Database& db) { return Queries::projectByPrefix(db, prefix); });
+    return project ? project->id : std::string();
+  }
+  // The same for a linked folder.
+  std::string idByFolder(const std::string& folder) {
+    const std::optional<Project> project =
+        board.database->read([&](SQLite::Database& db) { return Queries::projectByRepoPath(db, folder); });
+    return project ? project->id : std::string();
+  }
+  // False when another project is selected and when none is.
+  bool selected(const std::string& id) { return board.model->navigation().selectedProjectID() == id; }
+
   std::string alpha, beta, alphaFolder, betaFolder;
 };
 
@@ -109,6 +134,7 @@
   seed();
   ASSERT_TRUE(host(kSettingsPage));
   open();
+  const auto alphaBefore = saved(alpha);
   EXPECT_EQ(field("projectNameField"), "Alpha");
   EXPECT_EQ(field("projectPrefixField"), "AL");
   EXPECT_EQ(field("projectFolderPath"), QString::fromStdString(alphaFolder));
@@ -120,10 +146,13 @@
   submit("projectPrefixField", "1x");
   ASSERT_TRUE(waitFor([&] { return !error().isEmpty(); }));
   EXPECT_EQ(error(), QString::fromUtf8("A key prefix is 1\u20134 characters starting with a letter."));
+  EXPECT_EQ(saved(alpha), alphaBefore);
   submit("projectPrefixField", "be");
   // The previous error may still be showing, so the wait is for the exact text, not just for some
   // error. It names BE although "be" was typed: the clash is found regardless of case.
   ASSERT_TRUE(waitFor([&] { return error() == "The prefix BE is already in use."; }));
+  EXPECT_EQ(saved(alpha), alphaBefore);
+  EXPECT_EQ(idByPrefix("BE"), beta);
   // A good prefix is stored upper-cased; the field and its help keep the
   // typing, and the earlier error goes.
   submit("projectPrefixField", "ab");
@@ -150,6 +179,9 @@
   click("projectFolderChange");
   EXPECT_EQ(field("projectFolderPath"), QString::fromStdString(betaFolder));
   EXPECT_EQ(error(), "That folder is already linked to Beta.");
+  EXPECT_TRUE(quietFor(200, [&] { return stored(alpha)->repoPath != alphaFolder; }))
+      << "a cancelled chooser changes the stored folder";
+  EXPECT_EQ(idByFolder(betaFolder), beta);
 
   click("projectFolderClear");
   ASSERT_TRUE(waitFor([&] { return !stored(alpha)->repoPath.has_value() && error().isEmpty(); }));
@@ -157,8 +189,74 @@
   EXPECT_EQ(find("projectFolderClear"), nullptr);
 }
 
+// The promise of the prefix field's help, asked of the database.
+TEST_F(ProjectSettingsSheetTest, ReplacedPrefixesKeepLeadingToTheirProject) {
+  seed();
+  ASSERT_TRUE(host(kSettingsPage));
+  open();
+  ASSERT_EQ(idByPrefix("AL"), alpha);
+  ASSERT_EQ(idByPrefix("AB"), "");
+  submit("projectPrefixField", "ab");
+  ASSERT_TRUE(waitFor([&] { return stored(alpha)->keyPrefix == "AB"; }));
+  EXPECT_EQ(idByPrefix("AB"), alpha);
+  EXPECT_EQ(idByPrefix("AL"), alpha);
+  // A second change: the first prefix has to be remembered beside the one retired last.
+  submit("projectPrefixField", "cd");
+  ASSERT_TRUE(waitFor([&] { return stored(alpha)->keyPrefix == "CD"; }));
+  for (const char* prefix : {"AL", "AB", "CD"}) EXPECT_EQ(idByPrefix(prefix), alpha) << prefix;
+  EXPECT_EQ(idByPrefix("BE"), beta);
+}
+
+TEST_F(ProjectSettingsSheetTest, AFreeFolderIsLinkedAndTheFormerOneReleased) {
+  seed();
+  // As with a real chooser, the folders that get linked exist.
+  const std::string gammaFolder = (root() / "gamma").string();
+  std::filesystem::create_directories(gammaFolder);
+  std::filesystem::create_directories(alphaFolder);
+  ASSERT_TRUE(host(kSettingsPage));
+  open();
+  // A refused folder first, so that the good one also has an error to take away.
+  board.chooser.folder = betaFolder;
+  click("projectFolderChange");
+  ASSERT_TRUE(waitFor([&] { return error() == "That folder is already linked to Beta."; }));
+  board.chooser.folder = gammaFolder;
+  click("projectFolderChange");
+  ASSERT_TRUE(waitFor([&] { return stored(alpha)->repoPath == gammaFolder && error().isEmpty(); }));
+  EXPECT_EQ(field("projectFolderPath"), QString::fromStdString(gammaFolder));
+  EXPECT_EQ(idByFolder(gammaFolder), alpha);
+  EXPECT_EQ(idByFolder(alphaFolder), "");
+
+  // Alpha's former folder is free for Beta now.
+  click("projectSettingsDone");
+  show(beta);
+  open();
+  ASSERT_TRUE(waitFor([&] { return field("projectNameField") == "Beta"; }));
+  board.chooser.folder = alphaFolder;
+  click("projectFolderChange");
+  ASSERT_TRUE(waitFor([&] { return stored(beta)->repoPath == alphaFolder; }));
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(stored(alpha)->repoPath, gammaFolder);
+}
+
+TEST_F(ProjectSettingsSheetTest, APrefixTypedWithoutReturnIsNotStored) {
+  seed();
+  ASSERT_TRUE(host(kSettingsPage));
+  open();
+  replace("projectPrefixField", "zz");
+  EXPECT_EQ(field("projectPrefixHelp"), "Keys like zz-12. The old prefix keeps resolving.");
+  // Return in the name field applies the name alone, although the focus leaves the prefix field.
+  submit("projectNameField", "Gamma");
+  ASSERT_TRUE(waitFor([&] { return stored(alpha)->name == "Gamma"; }));
+  click("projectSettingsDone");
+  EXPECT_FALSE(board.model->projectSettingsOpen());
+  EXPECT_TRUE(quietFor(200, [&] { return stored(alpha)->keyPrefix != "AL"; }))
+      << "a prefix typed without Return is stored";
+  EXPECT_EQ(idByPrefix("ZZ"), "");
+}
+
 TEST_F(ProjectSettingsSheetTest, NameAppliesOnReturnOnlyToTheProjectShown) {
   seed();
+  const auto betaBefore = saved(beta);
   ASSERT_TRUE(host(kSettingsPage));
   open();
   // The spaces around the name are trimmed before it is stored.
@@ -186,16 +284,32 @@
   ASSERT_TRUE(waitFor([&] { return field("projectNameField") == "Beta"; }));
   EXPECT_EQ(field("projectPrefixField"), "BE");
   EXPECT_EQ(field("projectFolderPath"), QString::fromStdString(betaFolder));
+  // Nothing done to Alpha has reached Beta's row, and a name given now reaches Beta's alone.
+  EXPECT_EQ(saved(beta), betaBefore);
+  const auto alphaBefore = saved(alpha);
+  submit("projectNameField", "Bee");
+  ASSERT_TRUE(waitFor([&] { return stored(beta)->name == "Bee"; }));
+  EXPECT_EQ(stored(beta)->keyPrefix, "BE");
+  EXPECT_EQ(stored(beta)->repoPath, betaFolder);
+  EXPECT_EQ(saved(alpha), alphaBefore);
 }
 
 TEST_F(ProjectSettingsSheetTest, ArchiveAndDeleteCloseTheSheetAndClearTheSelection) {
   seed();
   ASSERT_TRUE(host(kSettingsPage));
   open();
+  const auto betaBefore = saved(beta);
   click("projectArchive");
   ASSERT_TRUE(waitFor([&] { return !board.model->projectSettingsOpen(); }));
   // Read without waiting again: the sheet closing is taken as the sign that the write is done.
   EXPECT_EQ(stored(alpha)->status, ProjectStatus::archived);
+  // The sheet may close before the selection changes, so this is awaited.
+  ASSERT_TRUE(waitFor([&] { return !selected(alpha); }));
+  // Unlike a project in the trash, an archived one is still found by its prefix and folder.
+  EXPECT_EQ(idByPrefix("AL"), alpha);
+  EXPECT_EQ(idByFolder(alphaFolder), alpha);
+  EXPECT_EQ(saved(beta), betaBefore);
+  const auto alphaArchived = saved(alpha);
 
   show(beta);
   open();
@@ -208,6 +322,10 @@
   shoot("project-settings-delete");
   click("dialogCancel");
   EXPECT_FALSE(stored(beta)->deletedAt.has_value());
+  // Cancelling leads back to the open sheet of the same, unchanged project.
+  EXPECT_EQ(saved(beta), betaBefore);
+  EXPECT_TRUE(board.model->projectSettingsOpen());
+  EXPECT_TRUE(selected(beta));
   click("projectDelete");
   ASSERT_TRUE(waitFor([&] { return find("dialogAction") != nullptr; }));
   EXPECT_EQ(find("dialogAction")->property("title").toString(), "Delete project");
@@ -215,10 +333,12 @@
   // The mark in the database and the closing of the sheet may come at different moments, so one
   // wait covers both.
   ASSERT_TRUE(waitFor([&] { return stored(beta)->deletedAt.has_value() && !board.model->projectSettingsOpen(); }));
-  // Holds when no project is selected or when another one is. The has_value() check comes first
-  // because an empty optional must not be dereferenced.
-  EXPECT_FALSE(board.model->navigation().selectedProjectID().has_value() &&
-               *board.model->navigation().selectedProjectID() == beta);
+  // Holds when no project is selected or when another one is.
+  EXPECT_FALSE(selected(beta));
+  // In the trash, Beta is no longer found by its prefix or folder; Alpha is as the archiving left it.
+  EXPECT_EQ(idByPrefix("BE"), "");
+  EXPECT_EQ(idByFolder(betaFolder), "");
+  EXPECT_EQ(saved(alpha), alphaArchived);
 }
 
 }  // namespace
